Several SnbSim tests would still pass if the simulated board broke the rule they describe. The info reply check cannot tell a reply composed at the request from one composed at the read. The truncated write is checked for a queued reply but not for a changed calibration. Checks on set commands, the reply limit, model lists, refused configurations and removal overlook effects on other channels, entries or boards, or on later requests. Please sharpen these tests so that such faults fail them. Every existing check must stay, and the simulator must not change.

The problem here is in the logic of the tests, not in the simulator. Several of them state a rule in a comment or a test name and then check something that would also hold if the rule were broken. I want each of these tests to fail when its rule fails, and I want every check to rest on behaviour the board already has.

The clearest case is the info reply. The comment says it is composed when the request came, with the counter of that moment, and the header check expects 0x01 in the counter byte. Queued replies are handed out before status reports, and only a status report advances the counter. The counter therefore cannot move between the request and the read of its reply, so 0x01 is correct for both moments and proves nothing about which one applies.

The calibration is a better witness, because a write can change it while a reply is waiting. I send one frame that asks for channel 1, sets its calibration with 0x11, asks for channel 1 again and then asks for channel 0. The simulator keeps its unread replies as finished Bytes, so the first reply must hold calibration 0 and the second calibration 1. A board that composed replies on reading would give 1 in both, and the new test would fail on the first.

The same frame also settles two smaller points. The replies must come back in request order, so the channels read 1, 1, 0. The next status report must carry counter 1, because handing out replies does not advance the counter on a fresh board. I read the replies through snb::decode_channel_info, which the included headers already provide, so the new test repeats no byte positions. An empty result stops the test before anything is dereferenced.

The old comment on the header check then needs to change, since it claims more than the check shows. I keep the check itself and let the comment say that the value is the same at the request and at the read, and that the next test separates the two moments. The header check still pins the bytes of the reply, which is worth having on its own.

The same info request test sends the set commands for channel 3 and looks at channel 3 only. A board that ignored the low nibble and wrote the value to all eight channels would pass. I add a loop over the other seven channels that expects setting 0 and calibration 0, the defaults of SensorData. The index goes into the failure message, so a stray write names its channel.

The truncated write has a similar gap. Its frame holds only an info request, and the check is that the next read starts with 0x5A. If the board applied set commands from a 64-byte frame and merely skipped the requests, the test would not notice. I put a calibration command, 0x10 for channel 0, in front of the request. After the cut frame the calibration must still be 0 and the next read must still be a status report.

That test also lacks a control. A frame can be ignored for reasons other than its length, for instance because its commands are wrong. I therefore keep the whole 65-byte frame and write it after the cut one. Now the calibration must become 1 and the next read must start with 0x80. The two writes differ in one trailing zero byte, so the length is the only possible cause of the difference.

The test of the reply limit counts the replies and compares the count with SNB_sim::kMaxPendingReplies. A board that counted every reply it ever queued, and refused all requests once that total was reached, would produce the same count. The limit is meant for unread replies, so I send one more request after the queue has been drained. It must be answered with 0x80, and the read after it must be a status report again. I do not check which replies survive an overflow, because all of these requests name channel 0 and the existing checks settle nothing about that.

The model list checks look at channel 0 of the long list and at channel 1 of the short one. The long list is 0, seven times 2, then 99. If the function stopped reading at the leading 0, or one entry before the eighth, channel 0 would still be absent and the check would pass. I now expect divisor 1000 and the padded name of model 2 in channels 1 to 7. For the list that holds only a 2, I expect a unit in channel 0 and divisor 0 in the seven channels after it.

The refused configuration is meant to leave no board of that serial, and the test expects a removal count of 0 for 0x0777. That count would also be 0 if the refusal emptied the whole registry, or if the first creation had registered nothing. A neighbour with serial 0x0778 answers both doubts. It is created in each round of the loop and removed at the end with an expected count of 1. That removal also clears it away before the next round, so the registry stays clean for the tests that follow.

The removal test has the same blind spot, plus one of identity. It opens whatever snb::detect lists last and checks version 256 and a non-empty read, which any simulated board created with version 0 satisfies. I decode a status report and require serial 0x0ABC. I combine this with the presence test in one EXPECT_TRUE rather than an ASSERT, because an early return would leave the board registered.

For the removal itself I create a second board, 0x0ABD, and open it before 0x0ABC is removed. The reads and writes of the first board must still throw connection_lost_error, while the neighbour must still answer. A second removal of 0x0ABC must return 0, which shows that the board is forgotten and not merely disconnected. The neighbour is then removed with a count of 1 and must refuse its next read. The comment about the calls below has to say that it means the calls on the first board, since reads of the neighbour now follow them.

I considered asserting more of the raw reply bytes instead, but that would pin the layout further without telling the faulty behaviours apart. Paired situations do that better: a command before and after a request, a cut and a whole frame, a removed board and its neighbour. All of this needs only functions that the included headers declare, and no existing expectation is loosened.

@@ -74,10 +74,18 @@
     board->write(frame_of({{snb::kStoreSetting, 0x53}, {snb::kSetCalibration, 0x13}, {0x80, 3}}));
     EXPECT_EQ(board->channel(3).setting, 5);
     EXPECT_EQ(board->channel(3).calibration, 1);
+    // The commands name one channel, so the other seven keep their defaults.
+    for (std::size_t i = 0; i < snb::kChannelCount; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(board->channel(i).setting, 0) << i;
+            EXPECT_EQ(board->channel(i).calibration, 0) << i;
+        }
+    }
 
     const Bytes reply = board->read(64);
     ASSERT_EQ(reply.size(), 64u);
-    // Composed when the request came, with the counter of that moment.
+    // The counter is 1 both when the request came and now, since only status reports advance it.
+    // The next test tells the two moments apart.
     const uint8_t header[] = {0x83, 0x01, 0x12, 0x34, 0x01, 0x05};
     EXPECT_TRUE(std::equal(std::begin(header), std::end(header), reply.begin()));
     EXPECT_EQ(reply[9], 0x10);
@@ -90,14 +98,44 @@
     EXPECT_EQ(board->read(64)[0], 0x5A);
 }
 
+TEST(SnbSim, InfoReplyKeepsTheStateThatItsRequestFound) {
+    auto board = make_board({2, 3});
+    // The calibration of channel 1 changes between two requests for it, before any reply is read.
+    // Replies composed on reading would both show the new value.
+    board->write(
+        frame_of({{0x80, 1}, {snb::kSetCalibration, 0x11}, {0x80, 1}, {0x80, 0}}));
+    const auto before = snb::decode_channel_info(board->read(64));
+    const auto after = snb::decode_channel_info(board->read(64));
+    const auto other = snb::decode_channel_info(board->read(64));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(other.has_value());
+    // Replies come in the order of their requests.
+    EXPECT_EQ(before->channel, 1);
+    EXPECT_EQ(before->calibration, 0);
+    EXPECT_EQ(after->channel, 1);
+    EXPECT_EQ(after->calibration, 1);
+    EXPECT_EQ(other->channel, 0);
+    EXPECT_EQ(other->calibration, 0);
+    // Three replies were handed out, yet this is the first status report.
+    EXPECT_EQ(board->read(64)[1], 0x01);
+}
+
 TEST(SnbSim, WritesThatHoldNoWholeReportAreIgnored) {
     auto board = make_board({2});
-    Bytes frame = frame_of({{0x80, 0}});
-    // The frame shrinks to 64 bytes, one short of the report id plus a full report, so the request
-    // in it must queue nothing.
-    frame.pop_back();
-    board->write(frame);
+    const Bytes whole = frame_of({{snb::kSetCalibration, 0x10}, {0x80, 0}});
+    // The cut frame has 64 bytes, one short of the report id plus a full report, so neither
+    // command in it may act: the calibration stays and the request queues nothing.
+    Bytes cut = whole;
+    cut.pop_back();
+    board->write(cut);
+    EXPECT_EQ(board->channel(0).calibration, 0);
     EXPECT_EQ(board->read(64)[0], 0x5A);
+
+    // The missing byte alone made the difference: with it, both commands act.
+    board->write(whole);
+    EXPECT_EQ(board->channel(0).calibration, 1);
+    EXPECT_EQ(board->read(64)[0], 0x80);
 }
 
 TEST(SnbSim, InfoRequestForAChannelAboveSevenFailsAfterTheCommandsBeforeIt) {
@@ -127,6 +165,11 @@
         ++replies;
     }
     EXPECT_EQ(replies, SNB_sim::kMaxPendingReplies);
+
+    // Only unread replies count towards the bound, so the drained queue takes a request again.
+    board->write(frame_of({{0x80, 0}}));
+    EXPECT_EQ(board->read(64)[0], 0x80);
+    EXPECT_EQ(board->read(64)[0], 0x5A);
 }
 
 TEST(SnbSim, EveryModelHasItsPaddedNameAndUnits) {
@@ -157,7 +200,16 @@
     const auto channels = SNB_sim::channels_of_models({0, 2, 2, 2, 2, 2, 2, 2, 99});
     EXPECT_EQ(channels[0].divisor, 0);
     EXPECT_TRUE(channels[0].name.empty());
-    EXPECT_EQ(SNB_sim::channels_of_models({2})[1].divisor, 0);
+    // The absent first unit does not end the list: entries two to eight are all used.
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].divisor, 1000) << i;
+        EXPECT_EQ(channels[i].name, "KVN_SNB_S_01     ") << i;
+    }
+    const auto single = SNB_sim::channels_of_models({2});
+    EXPECT_EQ(single[0].divisor, 1000);
+    for (std::size_t i = 1; i < single.size(); ++i) {
+        EXPECT_EQ(single[i].divisor, 0) << i;
+    }
 }
 
 TEST(SnbSim, UnknownModelIsRefusedAndLeavesNoBoardOfThatSerial) {
@@ -165,6 +217,9 @@
         // A valid board goes in first, so the failing call has something to leave behind. The
         // removal count of 0 below shows that the refused call also dropped this earlier board.
         create_simulated_snb(0x0777, 0, {2});
+        // A neighbour with another serial must survive the refusal. Its removal count of 1 also
+        // shows that a created board is registered, so the 0 is not empty of meaning.
+        create_simulated_snb(0x0778, 0, {2});
         try {
             create_simulated_snb(0x0777, 0, {2, model});
             ADD_FAILURE() << "model " << model << " accepted";
@@ -172,6 +227,7 @@
             EXPECT_EQ(e.code(), kvn_ERROR_CODE::Wrong_parameter) << model;
         }
         EXPECT_EQ(remove_simulated_snb(0x0777), 0u) << model;
+        EXPECT_EQ(remove_simulated_snb(0x0778), 1u) << model;
     }
 }
 
@@ -201,13 +257,24 @@
     auto board = snb::initialize(snb::detect().back());
     EXPECT_EQ(board->GetVersion(), 256);  // version 0 stands for 256
     EXPECT_FALSE(board->read(64).empty());
+    const auto status = snb::decode_status(board->read(64));
+    EXPECT_TRUE(status.has_value() && status->serial == 0x0ABC);
+
+    // A neighbour shows that a removal disconnects the board of its serial and no other.
+    create_simulated_snb(0x0ABD, 0, {2});
+    auto neighbour = snb::initialize(snb::detect().back());
 
     // The test still owns the board through its shared pointer, so the object outlives the removal
-    // and the calls below must fail because it was removed. The empty frame has full length, which
-    // rules out its size as the reason for silence.
+    // and the two calls on it must fail because it was removed. The empty frame has full length,
+    // which rules out its size as the reason for silence.
     EXPECT_EQ(remove_simulated_snb(0x0ABC), 1u);
     EXPECT_THROW(board->read(64), connection_lost_error);
     EXPECT_THROW(board->write(frame_of({})), connection_lost_error);
+
+    EXPECT_NO_THROW(neighbour->read(64));
+    EXPECT_EQ(remove_simulated_snb(0x0ABC), 0u);  // forgotten, not only disconnected
+    EXPECT_EQ(remove_simulated_snb(0x0ABD), 1u);
+    EXPECT_THROW(neighbour->read(64), connection_lost_error);
 }
 
 }  // namespace
